The thermal and electrostatic element cards carry whole numbers that are stored in 16 bits: the material number, the material axis, the integration values and the boundary face values. A larger number on the card is silently cut to its low 16 bits, so material 65537 becomes material 1 and the model still looks sound. Please warn about such a value for tetrahedra, bricks and planar elements, saying which field it is, what the card holds and what the model gets. The translation should carry on, and the stored values should stay as they are now.

The tetrahedron, brick and planar cards read their material and boundary face fields with `get_short`, and the header line shared by tetrahedra and bricks reads `Maxis`, `RSint` and `Tint` the same way. `get_short` calls `for_getlong`, which returns an `int32_t`, and casts the result to `int16_t`. Nothing compares the two values, so a number outside -32768 to 32767 loses its upper bits and the reader continues as if the card had held the shorter number.

This matters most for `Matid`. A planar card with material 65537 gets `Matid` 1, which is probably a material that exists in the group, so the element takes on another material's conductivities with no sign of it. A card with 40000 gets -25536, which no material can match. The batch reader already refuses to let a bad corner node of these solids pass unnoticed, so a bad material number on the same element deserves at least a message.

I put the test into a small reader of this file, `get_checked_short`, which takes the name of the field. It reads with `for_getlong`, makes the same cast as before, and compares the `int16_t` with the `int32_t` it came from. The two differ exactly when the cast has lost something, so I need no limits written out. With 65537 the new lines still return 1, but they also give the warning "Material number 65537 does not fit in 16 bits; the model gets 1". With 12 the cast changes nothing, and the result is 12 with no message, just as today.

Changing `get_short` itself would reach further, but it lives in a shared header and takes no field name, so its message could only say that some number on the card is too large. It also serves the cards of other element families, whose fields I would have to go through one by one first. Keeping the reader here limits the new messages to the thermal and electrostatic cards, where I know which fields are involved.

The severity is a warning, not an error. The translator accepts these decks today, and I do not want a deck that gets a model now to stop getting one. For the same reason the stored value stays the cut one: replacing it by 0 or by the nearest limit would change the model's bytes and would be just as wrong as a material number. In a check of the deck the warning becomes part of the output. Whether a warning also affects the exit status of a check is decided elsewhere and still has to be confirmed.

For the position I pass -1 to `diagnose`, which reports the card as a whole. `diagnose_here` would point at the column where the reader stands, but by the time the comparison is made `for_getlong` has returned, so that position is probably already behind the number. A caret under the wrong field would be worse than none. The message names the field and quotes the value, which is enough to find it on the line.

Repeated warnings need some care, because `diagnose` drops a warning that it has already given for the same card, column and text. With the column fixed at -1, only the text separates two problems on one line. The five boundary face values of a tetrahedron stand together, and two of them may hold the same oversized number. Their names therefore carry their position, from "Boundary face value 1" to "Boundary face value 5", so each one gets its own line. Those names sit in a constant table, so an ordinary card builds no string; the message is put together only in `report_cut_value`, which is kept out of line.

The order of reads must not move, since these are free-field cards and each call consumes the next value. Every replaced call still makes exactly one `for_getlong` call in the same place, and the `skip_float` calls around them stay. The node numbers of the planar card are read at full width and lose nothing here, so they keep `for_getlong`. The thermal boundary card keeps only its node and two floats, so it has no field of this kind.

A test should translate a planar element with material 65537 and pin down one warning on standard error along with the same model bytes as before. Values of 32767 and -32768 should stay silent, while 32768 should be reported as -32768. A tetrahedron whose second and fourth face values are both 70000 should give two warnings, each saying that the model gets 4464. One brick with an oversized `RSint` and an oversized boundary face value covers the remaining two lines, and a clean deck should still produce no diagnostics.

@@ -1,5 +1,9 @@
 // Element cards of the thermal and electrostatic elements; each thermal type and its
-// electrostatic twin share one card and one record.
+// electrostatic twin share one card and one record. The records keep material numbers,
+// integration values and boundary face values in 16 bits; a card value that does not fit is
+// cut to that width, with a warning.
+#include <string>
+
 #include "groups/element_batch.h"
 #include "groups/element_cards.h"
 #include "input/forstuff.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The boundary face values of a tetrahedron, by their place on the line: a warning is given
+// once for a card and text, so each value needs a name of its own.
+constexpr const char* kFaceFields[5] = {
+    "Boundary face value 1", "Boundary face value 2", "Boundary face value 3",
+    "Boundary face value 4", "Boundary face value 5",
+};
+
+// Warns that the card's value of a field was cut to the 16 bits of the record.
+[[gnu::noinline]] void report_cut_value(Run& run, const char* field, int32_t value,
+                                        int16_t kept) {
+  const std::string message = std::string(field) + " " + std::to_string(value) +
+                              " does not fit in 16 bits; the model gets " +
+                              std::to_string(kept);
+  // The reader has passed the field by now, so the message is about the card as a whole.
+  diagnose(run, Severity::kWarning, -1, message);
+}
+
+// Reads a field as get_short does, and reports a value that the cut to 16 bits changes.
+int16_t get_checked_short(Run& run, const char* field) {
+  const int32_t value = for_getlong(run);
+  const int16_t kept = static_cast<int16_t>(value);
+  if (kept != value) report_cut_value(run, field, value, kept);
+  return kept;
+}
+
 // The first line of a tetrahedron or brick: material and integration data. Fields behind them
 // are dropped, since the next line is fetched afresh.
 template <class L>
@@ -27,11 +56,11 @@
   skip_float(run);
   skip_float(run);
   skip_float(run);
-  p.Matid = get_short(run);
-  p.Maxis = get_short(run);
+  p.Matid = get_checked_short(run, "Material number");
+  p.Maxis = get_checked_short(run, "Material axis");
   skip_float(run);
-  p.RSint = get_short(run);
-  p.Tint = get_short(run);
+  p.RSint = get_checked_short(run, "Integration value RSint");
+  p.Tint = get_checked_short(run, "Integration value Tint");
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   read_in_batches(run, nele, 0, ty38prop_long2short, [&](LONG_TY38_PROP& p) {
     read_solid_header_line(run, p);
     for_newline(run);
-    for (int k = 0; k < 5; ++k) p.BCface[k] = get_short(run);
+    for (int k = 0; k < 5; ++k) p.BCface[k] = get_checked_short(run, kFaceFields[k]);
     for_newline(run);
     read_node_numbers<10>(run, p);
   });
@@ -57,7 +86,7 @@
     p.Trad = get_float(run);
     p.Crad = get_float(run);
     p.HTgen = get_float(run);
-    p.BCface = get_short(run);
+    p.BCface = get_checked_short(run, "Boundary face value");
     for_newline(run);
     read_node_numbers<8>(run, p);
   });
@@ -70,13 +99,13 @@
     p.j = for_getlong(run);
     p.k = for_getlong(run);
     p.l = for_getlong(run);
-    p.Matid = get_short(run);
+    p.Matid = get_checked_short(run, "Material number");
     p.Tconv = get_float(run);
     p.Cconv = get_float(run);
     p.Trad = get_float(run);
     p.Crad = get_float(run);
     p.HTgen = get_float(run);
-    p.BCface = get_short(run);
+    p.BCface = get_checked_short(run, "Boundary face value");
     skip_float(run);
     p.Thick = get_float(run);
   });
